The probe's `-interval` and `-timeout` options only take a bare count of milliseconds, so a pause of a minute and a half has to be typed as 90000, and `-interval 90s` is refused. It is easy to drop or add a zero in such values. Please let both options also accept a whole number followed directly by `ms`, `s` or `min`. Bare numbers must keep meaning milliseconds, and the permitted ranges must stay as they are. The help text should explain the units, and the error for a bad value of these two options should mention them.

The usage text describes `-interval` as 0 to 3600000 ms and `-timeout` as 1 to 600000 ms. Those limits are an hour and ten minutes, yet the only way to write them is as a string of zeros. The cause is that both options go through the same `parse_int` call as `-count` and `-ipc_port`. Its comment says that the whole text must be one decimal long and that trailing characters such as "80x" fail. That is right for a count or a port number, but for a time it also rules out the natural spelling.

With the present lines, `-interval 90s` makes `parse_int` fail on the trailing "s", and the user gets `-interval must be a number from 0 to 3600000, got "90s"`. That message does not say that the numbers are milliseconds, so someone who reads it may well type 90 next. The value 90 lies inside the range, so it is accepted as a pause of 90 ms instead of 90 seconds.

I do not want to loosen `parse_int` itself. It serves options for which a unit makes no sense, and `-count 5s` or a port of "80min" must still be refused. A separate `parse_duration` with the same parameters keeps the strict rule where it belongs. The `kRanges` table already holds what differs between the four numeric options, so a flag on each entry is the obvious place to say which of them are times. Comparing option names again at the call would spread that knowledge over two places.

Another way would be new options that take seconds. That would give two spellings for one setting and raise the question of which one wins when both are given. Units inside the value avoid this. They also need no new field, because `probe_options` already holds `interval_ms` and `timeout_ms` as milliseconds, and the conversion is finished before the value is stored.

Bare numbers must not change meaning, so `parse_duration` first tries `parse_int` with the same range and returns at once if it succeeds. Every value accepted today therefore takes the same path and yields the same result: 1500 is still 1500 ms. Only when that fails does the code read the leading number again and compare the rest of the text with the names in `kUnits`. The comparison covers the whole rest, so "ms" cannot be mistaken for "min", and "90sec" matches nothing. A bare number that is out of range has no unit after it, matches no entry either, and is still refused.

The range check needs care, because multiplying first could overflow a long when the number is huge. I compare the number with `high / u->ms` before the multiplication. Integer division rounds down, and for whole numbers this gives exactly the same answer as comparing the product with `high`. Negative numbers are refused at the same point, which also keeps the product from overflowing downwards. The lower bound is checked afterwards, on the value in milliseconds.

With the new lines, `-interval 90s` reads 90 and finds the unit "s", worth 1000 ms. The limit for the number is 3600000 / 1000, which is 3600, so 90 passes and the result is 90000. For `-timeout 15min` the limit is 600000 / 60000, which is 10, so 15 is refused. `-timeout 10min` is accepted as exactly 600000. `-timeout 0s` passes the upper check but gives 0, which is below the minimum of 1, while `-interval 0s` is valid because that range starts at 0.

Fractions stay out. "1.5s" leaves ".5s" after the leading number, which is no unit, so it fails, and the user can write 1500ms instead. A blank before the unit fails for the same reason. One detail of the language matters here: a lambda may not capture a structured binding in C++17, so I keep the `from_chars` result in a named variable instead of unpacking it as `parse_int` does.

The error text for `-count` and `-ipc_port` stays word for word the same. For the two times I keep the existing sentence and append a remark that the value is in ms or carries the unit ms, s or min. Anything that looks for the existing wording inside the message still finds it, though an exact comparison of the whole message for these two options would notice the addition. In the usage text the placeholder MS becomes TIME, and two closing lines explain it. The comment above the text already ties the ranges to `kRanges`, so it should tie the units to `kUnits` as well.

A test should pin down that 1500, 1500ms, 90s and 2min give 1500, 1500, 90000 and 120000 for `-interval`. It should also check both sides of the `-timeout` limit with 10min and 11min, and refuse 0s there. Further cases worth having are "1.5s", "90 s", "-1s", a number too large for a long followed by "s", and `-count 5s`, all of which must fail.

@@ -24,17 +24,20 @@
 #include "common/messaging/port.h"
 #include "common/services/text.h"
 
-// The ranges stated here must match kRanges in probe_options_parse and the checks in parse_target.
+// The ranges stated here must match kRanges in probe_options_parse and the checks in parse_target;
+// the units must match kUnits in parse_duration.
 const char* const kProbeUsage =
     "Usage: tx_path_probe -target HOST:PORT [options]\n"
     "Times TCP connection set-up to HOST:PORT.\n"
     "  -target HOST:PORT  the target (an IPv6 address in brackets: [::1]:80); required\n"
     "  -count N           attempts, 1 to 1000000 (default 4)\n"
-    "  -interval MS       pause between attempts, 0 to 3600000 ms (default 1000)\n"
-    "  -timeout MS        time allowed for one connection, 1 to 600000 ms (default 2000)\n"
+    "  -interval TIME     pause between attempts, 0 to 3600000 ms (default 1000)\n"
+    "  -timeout TIME      time allowed for one connection, 1 to 600000 ms (default 2000)\n"
     "  -raw_dump FILE     write one line per attempt and a summary line to FILE\n"
     "  -ipc_port PORT     report to the server listening on 127.0.0.1:PORT\n"
-    "  -help              show this text\n";
+    "  -help              show this text\n"
+    "TIME is a whole number of milliseconds, or a whole number followed directly by\n"
+    "the unit ms, s or min: 1500, 1500ms, 90s, 2min.\n";
 
 namespace {
 
@@ -46,11 +49,38 @@
 
 bool parse_int(const char* text, long low, long high, long* out) {
   // The whole text must be one decimal long within [low, high]. Empty text, blanks, a '+',
-  // trailing characters such as "80x", or overflow all fail.
+  // trailing characters such as "80x", or overflow all fail. Only parse_duration accepts a unit
+  // after the number.
   const char* end = text + std::strlen(text);
   long value = 0;
   auto [ptr, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || ptr != end || text == end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a time as whole milliseconds within [low, high]. The text is one decimal number, alone
+// (milliseconds) or with a unit from kUnits directly after it: "1500", "1500ms", "90s" (90000) or
+// "2min" (120000). A fraction, a blank before the unit or an unknown unit fails.
+bool parse_duration(const char* text, long low, long high, long* out) {
+  if (parse_int(text, low, high, out)) return true;
+  struct unit {
+    const char* name;
+    long ms;
+  };
+  static const unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  if (parsed.ec != std::errc()) return false;
+  // The whole rest of the text must be the unit, so "90sec" matches none.
+  const unit* u = std::find_if(std::begin(kUnits), std::end(kUnits),
+                               [&](const unit& x) { return std::strcmp(parsed.ptr, x.name) == 0; });
+  if (u == std::end(kUnits)) return false;
+  // The upper bound is checked before the multiplication, which therefore cannot overflow.
+  // Example: with high 600000, "10min" passes and "11min" fails.
+  if (value < 0 || value > high / u->ms) return false;
+  value *= u->ms;
+  if (value < low) return false;
   *out = value;
   return true;
 }
@@ -327,13 +357,18 @@
       struct range {
         const char* name;
         long low, high;
+        bool is_time;  // in milliseconds; the value may carry a unit
       };
-      static const range kRanges[] = {
-          {"-count", 1, 1000000}, {"-interval", 0, 3600000}, {"-timeout", 1, 600000}, {"-ipc_port", 1, 65535}};
+      static const range kRanges[] = {{"-count", 1, 1000000, false},
+                                      {"-interval", 0, 3600000, true},
+                                      {"-timeout", 1, 600000, true},
+                                      {"-ipc_port", 1, 65535, false}};
       // Never the end iterator: the only names left here are the four in kRanges.
       const range* r = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const range& x) { return name == x.name; });
-      if (!parse_int(value, r->low, r->high, &n)) {
+      const bool valid = r->is_time ? parse_duration(value, r->low, r->high, &n) : parse_int(value, r->low, r->high, &n);
+      if (!valid) {
         *error = trpc_format("%s must be a number from %ld to %ld, got \"%s\"", r->name, r->low, r->high, value);
+        if (r->is_time) *error += " (in ms, or with the unit ms, s or min)";
         return std::nullopt;
       }
       if (name == "-count") o.count = static_cast<int>(n);
